When a desktop step in the tray tests goes wrong, the output rarely says what happened. A failed pointer move or click is reported only as false. The helper that sends the window to the tray does not say which step failed. An icon that misses the host's strip can still hand its wrong place to the test, which then clicks there. The balloon test carries on without an embedded icon. Failures in these steps and in starting the tray host should state their cause, and a test should stop where its icon is missing. Passing runs must behave as before.

These tests depend on several things outside the program: the X display, trayer, xdotool and the embedding of the icon. When one of them misbehaves, the log is usually all there is to go on. At present most of the helpers reduce a failure to a bool or an empty rectangle, so the reason is lost before QVERIFY sees the result.

The clearest case is xdotool(). It joins three conditions with && and returns the result, so a program that cannot start, one that hangs for 5 s, one that crashes and one that exits with an error all look the same. Suppose the display refuses the connection and xdotool exits with code 1 after writing an explanation to its standard error. The present function returns false and drops that explanation along with the QProcess. The new function still returns false, but first it logs a warning with the arguments, "exited with code 1" and the text from standard error.

I considered having xdotool() return the reason as a QString, empty on success. FreedesktopSession does that for some of its start helpers. Here it would also change pointerTo(), which returns its result directly, and click(), which combines two results with &&, and every place that verifies them. A qWarning puts the reason in the same test log close to the failed check, and the bool contract stays as it is. I prefer that, because the call sites gain the information without being touched.

The order of the tests inside xdotool() matters. waitForFinished() returns false both when the program never starts and when it runs too long, so I check for QProcess::FailedToStart before I treat an unfinished run as a time-out. In the time-out case I also kill the process and wait briefly for it to end, as commandOutput() in DesktopProcess.h does. Otherwise the QProcess is destroyed while the program still runs, and Qt adds a warning of its own that distracts from the real one.

The more serious weakness is in iconPlace(). The QTRY_VERIFY_WITH_TIMEOUT sits in a lambda, so when it fails only the lambda is left, and the function goes on to return place. That variable holds the last geometry polled, which need not be empty. The declaration of shownThenSentToTray() promises an empty rectangle when any step failed, and this path breaks the promise.

Take a screen 1024 pixels wide that starts at 0. The strip covers columns 924 to 1023 and rows 0 to 23. If the host never embeds the icon and Qt keeps it at the origin with a size of 22 by 22, place is a non-empty rectangle at (0, 0). Today the failure is recorded, but a caller's check that the rectangle is not empty passes, and the test goes on to click around (10, 10), where there is no icon. It then probably waits through another time-out and reports a second failure that has nothing to do with the cause. With the new code the same input gives QRect(), so the caller stops at that check, and the message reads "icon 22x22 at (0, 0)" beside "strip 100x24 at (924, 0)".

For the wait itself I use QTest::qWaitFor with the same 10 s and the same two conditions, followed by QTest::qFail. QTRY_VERIFY2_WITH_TIMEOUT would also take a message, but the checked expression assigns place while the message would read it, and I do not want the text to depend on the order in which a macro evaluates its arguments. An explicit branch also removes the need for the lambda that existed only to absorb the macro's plain return. The message also says whether trayer is still running, because DesktopProcess gives its program a limited lifetime and a host that has ended explains a missing icon at once.

shownThenSentToTray() has two silent exits of its own: the window is never exposed, or it never disappears after sendToTray(). Both return QRect() without a word, so the caller sees the same empty rectangle for either. I record a separate failure at each exit and keep the empty result. The caller's own check then fails as well, which costs one extra line in the log, but the first line names the step.

The balloon test calls iconPlace() only for its wait and ignores the result. A failed wait is already recorded there, yet the test still asks for a balloon over an icon that is not in place and looks for QBalloonTip. Verifying that the rectangle is not empty ends the test at the cause. This cannot fail a run that passes today, since a missed strip already counts as a failure inside iconPlace().

In initTestCase() there are two bare QVERIFY calls. The first guards against a tray that is already on the display, and I give it a message saying so, because the condition alone does not explain why an available tray is a problem. The second covers startXEmbedTray(), which returns false only when the `timeout` wrapper does not start, so the message names that wrapper and does not blame trayer itself.

The wait for the tray to come up has a reason already, but it claims a 15 s delay even when trayer has exited in the meantime. I choose the text by trayer.running() and keep the present wording for a host that is still alive. The macro evaluates its reason only in the failing branch, so the state is read after the wait. Whether the run is skipped or failed at that point stays the macro's decision.

The comments on the two helper declarations and on the definition of shownThenSentToTray() have to describe the new contract: the failure is recorded and the rectangle is empty. I add no new test function, because the failure paths need a broken desktop and these helpers are themselves test code. What has to hold is that the existing cases pass on a healthy display with the same waits and clicks. The failing paths can be tried by hand, for instance by stopping trayer before the icon is shown and reading the resulting message.

@@ -61,11 +61,31 @@
 // Fails if the program cannot start, takes over 5 s, crashes or exits with an error. The wait does
 // not run this program's event loop, so the input it causes is handled only when the caller waits
 // afterwards.
+// The reason for a failure goes to the test log, as QVERIFY itself reports only that the call
+// returned false.
 bool xdotool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(5000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish in 5 s");
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 // Qt coordinates go to the X server as they are, which is right only while Qt runs without display
@@ -111,9 +131,10 @@
     static constexpr int TrayerHeight = 24;
 
     // The icon, once the host has embedded it: a real place on the screen.
+    // Empty, with the failure recorded, when that does not happen in time.
     QRect iconPlace(QtTrayIcon &area);
     // Shows the window, sends it to the tray and gives the icon's place
-    // (empty when any of it failed).
+    // (empty when any of it failed, with the failed step recorded).
     QRect shownThenSentToTray(MainWindowStandIn &window, Tray &tray, QtTrayIcon &area);
 
     bool onDisplay;
@@ -130,10 +151,14 @@
                                 QStringLiteral("no tray host: needs trayer and xdotool (scripts/install-deps --test)"));
     // With another tray already on the display, the wait below would succeed at once and prove
     // nothing about this host.
-    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    QVERIFY(FreedesktopSession::startXEmbedTray(trayer, TrayerWidth, TrayerHeight));
+    QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+             "another tray already serves this display, so this test cannot tell its own host from it");
+    QVERIFY2(FreedesktopSession::startXEmbedTray(trayer, TrayerWidth, TrayerHeight),
+             "could not start `timeout`, which runs the tray host (trayer)");
     FROSTWICK_REQUIRE_COMPONENT(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000),
-                                QStringLiteral("the tray host (trayer) did not come up on the display in 15 s"));
+                                trayer.running()
+                                    ? QStringLiteral("the tray host (trayer) did not come up on the display in 15 s")
+                                    : QStringLiteral("the tray host (trayer) ended before it came up on the display"));
 }
 
 // Until the host has embedded the icon, Qt places it at the screen's origin;
@@ -145,25 +170,38 @@
     // starting at 0 the strip begins at 1023 - 100 + 1 = 924 and ends at 1023.
     const QRect strip(screen.right() - TrayerWidth + 1, screen.top(), TrayerWidth, TrayerHeight);
     QRect place;
-    // On failure the macro leaves with a plain return, which a function returning a QRect does not
-    // allow; the lambda returns nothing and gives it a place to do so. The failure is still
-    // recorded for the running test.
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(strip.contains(place = area.trayIcon()->geometry()) && !place.isEmpty(), 10000);
-    }();
-    return place;
-}
-
-// Reports a failed step through an empty rectangle, because QVERIFY cannot be used in a function
-// with a return value. The window must really be on screen first, or waiting for it to vanish
-// would succeed at once.
+    const auto embedded = [&] {
+        place = area.trayIcon()->geometry();
+        return strip.contains(place) && !place.isEmpty();
+    };
+    if (QTest::qWaitFor(embedded, 10000))
+        return place;
+
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QString message = QStringLiteral("the icon is not in the tray host's strip after 10 s: icon %1, strip %2, trayer %3")
+                                .arg(rectText(place), rectText(strip),
+                                     trayer.running() ? QStringLiteral("is running") : QStringLiteral("has ended"));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // The last place seen is not given out: a caller would take it for the icon and click there.
+    return QRect();
+}
+
+// Records a failed step with qFail and returns an empty rectangle, because QVERIFY cannot be used
+// in a function with a return value. The window must really be on screen first, or waiting for it
+// to vanish would succeed at once.
 QRect TrayDesktopTest::shownThenSentToTray(MainWindowStandIn &window, Tray &tray, QtTrayIcon &area)
 {
-    if (!window.showExposed())
+    if (!window.showExposed()) {
+        QTest::qFail("the window did not come up on the display before going to the tray", __FILE__, __LINE__);
         return QRect();
-    tray.sendToTray();
-    if (!QTest::qWaitFor([&] { return !window.isVisible(); }))
+    }
+    tray.sendToTray();
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); })) {
+        QTest::qFail("the window stayed visible after it was sent to the tray", __FILE__, __LINE__);
         return QRect();
+    }
     return iconPlace(area);
 }
 
@@ -220,9 +258,9 @@
     MainWindowStandIn window;
     Tray tray(area, window);
     tray.sendToTray();
-    // Called only for its wait: the balloon points at the icon, which has to be in its final place
-    // by then.
-    iconPlace(area);
+    // The balloon points at the icon, which has to be in its final place by then. Without it the
+    // test ends here and not at a balloon that never comes.
+    QVERIFY(!iconPlace(area).isEmpty());
 
     tray.showBalloon(FourLines.join(QStringLiteral("\r\n")), QStringLiteral("Update"), 1);
 
